GetPortAddress can lose the address of a perfectly good standard TCP/IP port. If a port is added while the spooler's port list is being read, the lookup returns -1, as if the port did not exist. If the port monitor's answer needs more than 260 bytes, as with a long host name, the lookup returns 1 but leaves the address empty. Both reads should cope with an answer larger than expected, so the printer selection page gets the real address. Return values and results for ordinary ports must stay as they are, and a lookup must never retry endlessly.

GetPortAddress makes two reads whose size it cannot know in advance, and each has a weak spot. The first is the port list. EnumPortsW is called without a buffer to learn the byte count, then called again with a buffer of exactly that size. The second is the address itself, which XcvDataW writes into a fixed array. In both cases an answer that does not fit is treated like any other failure, although the spooler says how much room it needs.

For the port list, the trouble is the gap between the two EnumPortsW calls. Suppose the first call reports 1000 bytes and another process then adds a port, so that the list now takes 1100. The second call gets 1000 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and the function returns -1. That is also the answer for a port the spooler does not list, so a caller cannot tell a moment of bad timing from a missing port. The updater probably runs close to printer installation, which is when ports are likely to be added.

For the address, the array holds 131 units and XcvDataW is told it may use 260 bytes, which leaves one zero unit at the end. A numeric IPv4 or IPv6 address fits easily. A host name of 200 characters needs 402 bytes with its terminator, so the monitor reports a status other than ERROR_SUCCESS and the address stays empty. The function still returns 1 because the port is a TCP/IP port, so the caller learns the kind of port but sees a blank where the name should be.

Enlarging the fixed array would be the shortest remedy for the second case, but it only moves the limit and does nothing for the port list. Adding spare bytes to the list buffer has the same flaw, since several ports may be added at once. Both calls already report the size they need, so I prefer to use that size and read again. The two loops differ in how they learn of the failure, because EnumPortsW sets the last error while XcvDataW fills in a status, so I keep two small file-local helpers instead of one generic routine with callbacks. That also leaves the class interface untouched.

ReadPortList starts with the same size query as today and returns false when the size is zero. It then resizes the buffer to the reported size and reads. A successful read ends the loop. A failure with ERROR_INSUFFICIENT_BUFFER leads to another round with the newly reported size, and any other error gives up at once. In the example, the first read with 1000 bytes fails and reports 1100, the second read uses 1100 bytes and succeeds, and the search runs over a list that includes the new port. If the list shrinks instead, the larger buffer is simply big enough.

ReadMonitorAddress begins with 130 units, which are the same 260 bytes that XcvDataW gets today, so an ordinary address still takes one call and gives the same text. When the status is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer, it grows the string to that size and asks again. The 200-character host name therefore fails the first read with 402 bytes needed, gets a string of 201 units, and comes back whole on the second read. I round an odd byte count up to a full unit so that the buffer is never shorter than the monitor asked for.

The spare zero unit in the present array matters: it ends the text even if the monitor fills all 260 bytes without a terminator. Reading into a std::u16string keeps that protection, because the string always has its own terminator after its last unit. Returning the result through c_str() cuts the text at the first zero, as assigning from the array does now, so the unused zeros in the buffer never end up in the address.

Both loops need a bound. A spooler or monitor that reports a larger size every time must not keep the caller waiting indefinitely, so each helper gives up after five reads. After that, the results are the ones callers already handle: -1 when the list could not be read, and 1 with an empty address when the monitor gave none. The check that the reported size exceeds the current one also stops a monitor that claims a short buffer without asking for more room. ClosePrinter still runs after the read, whichever way the helper returns.

GetAddressFamily benefits without a change to its logic. The printer selection page takes both the family and the address from it, so it now receives the long host name together with the same -1 as before. A text over 255 bytes still gives -1, which is right because no numeric address is that long. A comment there is worthwhile, since such a text can now actually arrive from the monitor.

A test should register a TCP/IP port whose host name is longer than 130 characters, then expect 1 with the full name from GetPortAddress and -1 from GetAddressFamily. Whether the monitor accepts a name of that length when a port is created still has to be checked. It should also confirm that short numeric addresses, ports of other monitors and unknown names keep their present answers. The growing port list is harder to pin down, because it needs a port added exactly between two calls; a stand-in for EnumPortsW that reports a larger size on its second call would cover it.

@@ -3,13 +3,15 @@
  * GetPortAddress searches the spooler's port list and, for a standard TCP/IP port, asks the port
  * monitor; GetAddressFamily builds on its result, while ResolveAddress goes straight to the name
  * resolver. Winsock stays started for the life of the object, so the lookups need a living
- * CIPAddress.
+ * CIPAddress. The port list and the monitor's address are read again at the size the spooler asks
+ * for when they do not fit, so neither a port added meanwhile nor a long host name is lost.
  */
 #include "qvupd/IPAddress.h"
 
 #include "win/winsock2.h"
 #include "win/ws2tcpip.h"
 
+#include <string>
 #include <vector>
 
 #include "qvplat/text.h"
@@ -17,6 +19,44 @@
 #include "win/winspool_print.h"
 
 namespace qvupd {
+namespace {
+
+// A read that comes up short is repeated with the size it reported. The limit keeps a spooler or
+// monitor that asks for more every time from holding the caller forever.
+constexpr int kMaxReads = 5;
+
+// Fills `buffer` with the spooler's PORT_INFO_2W records and `count` with their number. False when
+// there are no ports or the list could not be read.
+bool ReadPortList(std::vector<BYTE>* buffer, DWORD* count) {
+  DWORD needed = 0;
+  // This call only reports the bytes needed; zero means there are no ports to search.
+  EnumPortsW(nullptr, 2, nullptr, 0, &needed, count);
+  for (int tries = 0; needed && tries < kMaxReads; ++tries) {
+    buffer->resize(needed);
+    if (EnumPortsW(nullptr, 2, buffer->data(), static_cast<DWORD>(buffer->size()), &needed, count)) return true;
+    // Another process may have added a port since the size was reported.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// The address the port monitor behind `xcv` keeps for its port; empty when it gives none.
+std::u16string ReadMonitorAddress(HANDLE xcv) {
+  std::u16string text(130, u'\0');  // enough for any numeric address and most host names
+  for (int tries = 0; tries < kMaxReads; ++tries) {
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    DWORD got = 0, status = 0;
+    if (!XcvDataW(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<BYTE*>(text.data()), size, &got, &status))
+      return {};
+    // The string's own terminator ends a text that fills the whole buffer.
+    if (status == ERROR_SUCCESS) return text.c_str();
+    if (status != ERROR_INSUFFICIENT_BUFFER || got <= size) return {};
+    text.assign((got + 1) / sizeof(char16_t), u'\0');
+  }
+  return {};
+}
+
+}  // namespace
 
 CIPAddress::CIPAddress() {
   WSADATA data;
@@ -27,12 +67,9 @@
 
 int CIPAddress::GetPortAddress(const std::u16string& port, std::u16string* address) {
   address->clear();
-  DWORD needed = 0, count = 0;
-  // This call only reports the bytes needed; zero means there are no ports to search.
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  if (!needed) return -1;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return -1;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!ReadPortList(&buffer, &count)) return -1;
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (!ports[i].pPortName || port != ports[i].pPortName) continue;
@@ -44,11 +81,7 @@
     std::u16string name = u",XcvPort " + port;
     HANDLE xcv = nullptr;
     if (OpenPrinterW(name.data(), &xcv, nullptr)) {
-      char16_t text[131] = {};  // 260 bytes and a terminator that stays
-      DWORD got = 0, status = 0;
-      if (XcvDataW(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<BYTE*>(text), 260, &got, &status) &&
-          status == ERROR_SUCCESS)
-        *address = text;
+      *address = ReadMonitorAddress(xcv);
       ClosePrinter(xcv);
     }
     // 1 tells the kind of port, not that the read worked: address is still empty when the monitor
@@ -62,6 +95,7 @@
 int CIPAddress::GetAddressFamily(const std::u16string& port, std::u16string* address) {
   if (GetPortAddress(port, address) != 1) return 0;
   const std::string text = qvplat::ToAnsi(*address);
+  // The monitor's text can have any length, but no numeric address is longer than this.
   if (text.empty() || text.size() > 255) return -1;
   ADDRINFOA hints{};
   hints.ai_family = AF_UNSPEC;
